The sound tests cover completion callbacks too thinly. The finished effect's count is not checked again at the end of its test, and an effect dropped during its delay needs coverage showing its callback stays silent. A stray completion could trigger game flow at the wrong moment.

The test that removes the endless effect ends by waiting one second and checking that `endlessEnded` is 0. At that point it says nothing about `ended`, the counter of the effect that played to its end. If the level kept that callback and ran it again during the last second, or when its old id is passed to `removeSoundFormID`, `ended` would be 2 and the closing lines would still pass. I want them to require 1.

The second gap concerns effects that are still waiting for their delay. The neighbouring test ends by checking that the effect cut by the outcome has no channel, but a missing channel does not prove that the completion stayed silent. A level could drop the sound and still call the callback, either at once or when the delay passes. The check therefore needs a callback that counts its calls.

I prefer a separate test for the waiting effects, because the removal and the outcome can then be checked one after the other. The removed effect gets a full second, twice its 0.5 s delay, before `gameOver` is called. Otherwise the outcome could hide a removal that failed. Both effects can share one counter, since it must read 0 after each step. If the removal wrongly ran the callback, the counter would be 1 at the first check, before the second effect exists.

A failed `playEffect` returns -1, and the test would then pass without exercising anything, so both ids must be greater than 1. The count of "boing" plays must also end where it started, which shows that neither effect was heard. I leave out a check that a delayed effect completes after playing normally, because that depends on the length and repeat count of its recording, which still have to be checked. The level should already behave this way, so only the tests need to change.

@@ -106,6 +106,9 @@
   EXPECT_EQ(std::count(Game::_soundChannel.begin(), Game::_soundChannel.end(), endlessCh), 0);
   seconds(1);
   EXPECT_EQ(endlessEnded, 0);
+  // The finished effect has completed for good: removing its old id does not complete it again.
+  level->removeSoundFormID(once);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Sounds, DelayedEffectStartsLaterUnlessRemovedOrCutByTheOutcome) {
@@ -137,6 +140,27 @@
   EXPECT_FALSE(level->getSoundChannel(cut));
 }
 
+// An effect dropped during its delay is never heard, so its completion must not run either.
+TEST_F(Sounds, EffectDroppedWhileWaitingNeverCompletes) {
+  auto level = startLevel();
+  int before = plays("boing");
+  int ended = 0;
+  int removed = level->playEffect(5, [&] { ++ended; });  // delay 0.5 s
+  ASSERT_GT(removed, 1);
+  level->removeSoundFormID(removed);
+  // Waits out the delay before the outcome, which would otherwise hide a failed removal.
+  seconds(1);
+  EXPECT_EQ(ended, 0);
+
+  ASSERT_GT(level->playEffect(5, [&] { ++ended; }), 1);
+  level->gameOver("哎呀");
+  tick();
+  ASSERT_TRUE(outcome());
+  seconds(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(plays("boing"), before);
+}
+
 // The order of the cases matters: the level keeps its id from one case to the next, so the unset
 // case has to come first. The last case also shows that the "right" mark of tips3 does not stick
 // to an unknown id.
